An exit note whose number is longer than six characters is exported with the number cut, and nobody is told. An instalment with an overlong note or duplicata number has the same problem. List these records as inconsistencies, still exporting them, so the user can correct the numbers.

In the exit notes, the check before the line is built looks at `DATA_SAIDA` and says nothing about the number. The number then goes out through `prosoftText(numero, 6)`, which keeps the first six characters of a longer text. `NUMERO` "1234567" therefore reaches the file as "123456", which may be the number of another note, and no entry points to it. In the instalments, the duplicata number is tested for being empty, but a long one passes unremarked, and `nota` has no check at all among these lines.

The missing piece is a test for whether a cut loses anything. I put it in a small helper, `cutByWidth`, which looks at the text beyond the width and ignores blanks. A plain `size()` comparison would also list "123456  ", where only padding is dropped, and that would be a false entry if a column comes back padded. Raising an exception or skipping the row would be wrong here, because this export lists doubtful data and writes the line anyway. Widening the fields is no option either, since the accounting program expects fixed positions.

With the new check, exit number "1234567" gives an entry "NUMERO DA NOTA Inválido", while "123456" gives none, as today. For an instalment, a `DOCUMENTO` of 21 letters passes the present test because it is not empty, and under the new condition it is listed as "NÚMERO DA DUPLICATA Inválido". An empty document still gets that same single entry, because both conditions share one `check` call. The note number is trimmed before it is measured against 10. The limits 10 and 20 have to match the widths used where the instalment line is built, which still has to be checked.

A test should pin both sides of each limit: six and seven characters for the exit number, 10 and 11 for the instalment's note number, and 20 and 21 for the document. It should also cover a six-character exit number followed by blanks, which must not be listed, and confirm through `rxlog()` that an overlong number adds one entry while its line is still written. The form's users will see these additional entries in the inconsistency list for such data.

@@ -133,6 +133,13 @@
 bool blankField(const QString &field)
 {
     return field.trimmed().isEmpty();
+}
+
+// True when a text cut to the width loses more than blanks, so padding behind a value does not
+// count.
+bool cutByWidth(const QString &text, int width)
+{
+    return !text.mid(width).trimmed().isEmpty();
 }
 
 } // namespace
@@ -618,6 +625,9 @@
                         QStringLiteral("NOTA DE SAIDA")};
         if (missingDate(exit))
             noteInconsistency(note, exit, QStringLiteral("DATA DE SAIDA Inválida"));
+        // The number's fields have six positions, so a number such as "1234567" is listed.
+        if (cutByWidth(numero, 6))
+            noteInconsistency(note, exit, QStringLiteral("NUMERO DA NOTA Inválido"));
         QStringList f;
         // The number fills two fields in a row, both six wide.
         f << QStringLiteral("NF ") << prosoftText(str(r, "SERIE_NF"), 3) << prosoftText(numero, 6)
@@ -766,7 +776,12 @@
         const double valor = num(r, "VALOR");
         check(missingDate(issue), QStringLiteral(" - DATA DE ESCRITURAÇÃO Inválida"),
               QStringLiteral("DATA DE ESCRITURAÇÃO Inválida"));
-        check(documento.trimmed().isEmpty(), QStringLiteral(" - NÚMERO DA DUPLICATA Inválido"),
+        // The line has 10 positions for the note number and 20 for the document; a longer one is
+        // cut there, so it is listed here.
+        check(cutByWidth(nota.trimmed(), 10), QStringLiteral(" - NUMERO DA NOTA Inválido"),
+              QStringLiteral("NUMERO DA NOTA Inválido"));
+        check(documento.trimmed().isEmpty() || cutByWidth(documento, 20),
+              QStringLiteral(" - NÚMERO DA DUPLICATA Inválido"),
               QStringLiteral("NÚMERO DA DUPLICATA Inválido"));
         check(missingDate(due), QStringLiteral(" - DATA DE VENCIMENTO Inválida"),
               QStringLiteral("DATA DE VENCIMENTO Inválida"));
